The year, make and displacement texts are found by byte offset, so the entry width and number of texts in each block are part of the program. Today only comments state these rules. If someone mistypes or forgets a '$' while adding an entry, the build still succeeds, and the vehicle profile shows blank or wrong texts. In the same way, a notice entry whose system id has the wrong length silently fails to match its system. The build should reject such tables with a message that names the broken rule. Texts, offsets and notices must stay as they are.

The three text blocks are plain character arrays, and their meaning depends on their layout. The comment above `kYearTexts` promises 19 entries of 5 bytes, and the one above `kDisplacementTexts` promises 7 bytes per entry. The make texts differ in length, so `kMakeOffsets` is built by walking the block. Nothing enforces these promises. The comment above `kMakeOffsets` even says that the block must hold at least `kMakeCount` strings, or the inner loop runs past its end.

A displacement example shows how quietly this goes wrong. Entry 14, 5.0 V8, starts at byte 91, which is 7 times 13. Suppose someone rewrites the earlier entry "4.4$V8$" as "4.40$V8$". Every later entry moves by one byte, so offset 91 now holds the '$' that closes the previous entry, and `profile_text` gives an empty string. The report code adds 4 to the stored offset to reach the engine type, and byte 95 is also a '$' by then, so both fields are blank. Today that compiles without complaint. With the new check the block has 239 bytes instead of 34 times 7, which is 238, and the build stops with a message about `kDisplacementTexts`.

The make block has a worse failure. If the second text loses its '$', it merges with the third and the block holds 32 texts instead of 33. The walk then looks for a 33rd text beyond the end of the array, which is undefined behaviour at program start. An additional text inserted near the front has the opposite effect: the walk stays inside the block, but the later indexes name the wrong make. Comparing the number of '$' characters with `kMakeCount` catches both cases, and requiring the block to end in '$' catches an unfinished text at the end.

I want these rules checked at compile time, because the data is fixed in the source and a broken table should not reach a running program. A runtime check would need a way to report the failure, and the offset functions have none. Computing the displacement offsets by a walk, as the make offsets are, would tolerate uneven entries, but data files keep these offsets, so a shifted position would still be wrong. The fixed width has to be enforced, not worked around.

For the fixed-width blocks I compare each byte with a small layout string, "    $" for years and "   $  $" for displacements. Checking the total size alone would miss two mistakes that cancel out, such as one entry that is a byte too long and another that is a byte too short. The layout also covers the inner '$' of a displacement entry, which the callers' offset of 4 depends on. Two more assertions require that `kYearGapIndex` and `kNoDisplacement` name entries of dashes, since those are the fallbacks for unknown input.

The assertions can only read the blocks if the arrays are `constexpr`. The header already declares them as `extern const char` arrays, so they keep external linkage and the same type, and other files link against them as before. `kMakeOffsets` can then be `constexpr` too. Its values are the same, but they are computed by the compiler, where reading past the block is an error, and no start-up initialisation is left for it.

The notice tables have a similar unwritten dependency. The header documents `system_id` as 7 characters, and matching uses the first 7 characters of the system's id. An entry of 8 characters could therefore never match, and the user would simply not see the notice. One assertion for each of the two tables closes that gap. It sits right after the tables, so whoever adds an entry sees the rule there.

The checks cover shape, not content: swapping two displacement entries of equal width still builds, so the existing offset tests remain the guard for order and should pass unchanged. A unit test cannot exercise a failing `static_assert`, so the way to verify the messages is to break each table briefly by hand. The language level has to be at least C++17 for the `constexpr` lambda, which the use of `std::string_view` already implies.

@@ -13,13 +13,13 @@
 namespace korvex {
 
 // 19 entries of 5 bytes; the gaps I, O and Q have no model year.
-const char kYearTexts[] =
+constexpr char kYearTexts[] =
     "1981$1982$1983$1984$1985$1986$1987$----$1988$1989$1990$1991$1992$----$1993$----$1994$1995$"
     "1996$";
 
 // The entries differ in length, so offsets come from kMakeOffsets. The first seven must keep their
 // order, as VIN characters '1' to '7' index them directly.
-const char kMakeTexts[] =
+constexpr char kMakeTexts[] =
     "CHEVROLET $"
     "PONTIAC   $"
     "OLDSMOBILE$"
@@ -57,7 +57,7 @@
 // 30 entries of 7 bytes (displacement, '$', engine type, '$'), then one of
 // dashes for an entry number that damaged data puts outside the table, then the
 // later engines (entries 32 on), so the offsets that data files hold stay put.
-const char kDisplacementTexts[] =
+constexpr char kDisplacementTexts[] =
     "1.6$L4$1.8$L4$2.0$L4$2.5$L4$2.8$V6$3.0$V6$3.8$V6$4.1$V6$4.1$V8$4.3$V6$"
     "4.3$V8$4.4$V8$4.9$V8$5.0$V8$5.7$V8$6.0$V8$6.2$V8$7.4$V8$1.9$L4$4.1$L6$"
     "2.3$L4$3.1$V6$4.5$V8$1.5$L4$3.3$V6$2.2$L4$7.0$V8$3.4$V6$8.2$V8$3.2$V6$"
@@ -77,9 +77,39 @@
     return (n >= 1 && n <= kDisplacementCount) || (n > kNoDisplacement && n <= kDisplacementLast);
 }
 
-// Walks the text block once and notes where each string starts: 0, 11, 22 and so on. The block
-// must hold at least kMakeCount strings, or the inner loop runs past its end.
-const std::array<u16, kMakeCount> kMakeOffsets = [] {
+// True when the block is exactly count entries with '$' at the places where layout has it, and
+// nowhere else. The other characters of layout only hold places.
+constexpr bool matches_layout(std::string_view block, std::string_view layout, std::size_t count) {
+    if (block.size() != layout.size() * count) return false;
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        if ((block[i] == '$') != (layout[i % layout.size()] == '$')) return false;
+    }
+    return true;
+}
+
+constexpr std::size_t count_texts(std::string_view block) {
+    std::size_t count = 0;
+    for (const char c : block) {
+        if (c == '$') ++count;
+    }
+    return count;
+}
+
+static_assert(matches_layout(kYearTexts, "    $", kYearCount),
+              "kYearTexts must hold kYearCount entries of 4 characters and '$'");
+static_assert(std::string_view(kYearTexts).substr(5 * kYearGapIndex, 5) == "----$",
+              "kYearGapIndex must name an entry of dashes");
+static_assert(matches_layout(kDisplacementTexts, "   $  $", kDisplacementLast),
+              "kDisplacementTexts must hold kDisplacementLast entries of the form 5.0$V8$");
+static_assert(std::string_view(kDisplacementTexts).substr(7 * (kNoDisplacement - 1), 7) ==
+                  "---$--$",
+              "kNoDisplacement must name the entry of dashes");
+static_assert(count_texts(kMakeTexts) == kMakeCount && std::string_view(kMakeTexts).back() == '$',
+              "kMakeTexts must hold kMakeCount texts, each closed by '$'");
+
+// Walks the text block once and notes where each string starts: 0, 11, 22 and so on. The compiler
+// does the walk, so running past the end of the block would be a build error.
+constexpr std::array<u16, kMakeCount> kMakeOffsets = [] {
     std::array<u16, kMakeCount> offsets{};
     u16 pos = 0;
     for (u8 i = 0; i < kMakeCount; ++i) {
@@ -153,6 +183,18 @@
 constexpr NoticeEntry kPanelEntries[] = {
     {"GMAPFIA", '8'}, {"GMAPFIB", 'J'}, {"GM7PFIA", '3'}, {"GMBPFIA", '8'}, {"GMBPFIB", 'J'},
 };
+
+// notice_applies compares 7 characters, so an id of another length would miss its system.
+template <std::size_t N>
+constexpr bool has_full_ids(const NoticeEntry (&entries)[N]) {
+    for (const NoticeEntry& e : entries) {
+        if (std::string_view(e.system_id).size() != 7) return false;
+    }
+    return true;
+}
+
+static_assert(has_full_ids(kAdapterEntries), "kAdapterEntries: a system id has 7 characters");
+static_assert(has_full_ids(kPanelEntries), "kPanelEntries: a system id has 7 characters");
 
 constexpr const char* kAdapterLines[] = {
     "Due to wiring and connector inconsistencies presented by the vehicle maker,",
